The keyboard tests promise that Enter means OK and Escape cancels in the dialogs, but each dialog is tried with one of the two Enter keys: items and spaces with Return, wind parameters with the keypad's Enter. A dialog that ignored the other key would pass. The tests also stop pressing Escape once something has been accepted, so an Escape that wiped accepted rows would go unnoticed. I want the items, spaces and wind parameters tests to try both keys, and to confirm that cancelling a later visit keeps what was accepted earlier.

The slots for the items dialog, the two spaces dialogs and the wind parameters dialog all make the same claim in their names: Enter commits and Escape cancels. What they press is narrower than that. The items slot commits with `Qt::Key_Return`, the spaces slot also commits with `Qt::Key_Return`, and the windage slot commits with `Qt::Key_Enter`.

The comment in the windage slot defends this by saying that, between them, both keys are checked as OK. That is true of the slots taken together and false of any single dialog. `ItemsDialog`, `SpacesDialog` and `WeatherDialog` are separate classes, each with its own OK button, so a working keypad key in one of them proves nothing about the other two.

The distinction matters because Qt delivers two different key codes. A key handler or an event filter that compares against `Qt::Key_Return` alone is an easy mistake to make, and it hits precisely the people who type columns of numbers on the keypad. With the present slots, such a mistake in the items dialog passes, since `Qt::Key_Enter` is never sent to its grid on the commit path.

The second gap is what happens after a commit. The items slot ends as soon as the panel holds one item. The spaces slot reopens the dialog, counts one row and leaves through the cancel button. The windage slot ends when `inputs().windage` has one element. In none of these places is Escape pressed while there is accepted data to lose, so cancelling is only checked against an empty starting point.

That is the weaker half of the promise. Cancelling from an empty list and cancelling from a list with one accepted row look the same to a dialog that simply clears everything on Escape. Someone who reopens the items to look at them and presses Escape must find the accepted item still there, with its own name, and not an empty list or a half-typed change.

For the two keys I use Qt Test's data rows. A small function, `okKeyRows`, declares an `okKey` column with one row for `Qt::Key_Return` and one for `Qt::Key_Enter`, and each of the three slots gets a `_data` companion that calls it. The slot then fetches `okKey` and sends it where it has a fixed key today.

The alternative is a loop over the keys inside each slot. It would put whole bodies one level deeper, and the second pass would either start from the first pass's accepted row or need a fresh window built by hand. With data rows, Qt Test calls the slot again, so `WindowUnderTest` is constructed anew and each key starts from a freshly imported hull. A failure also carries the row's name, which says at once which key was ignored.

I keep sending the keypad key without `Qt::KeypadModifier`, as the windage slot does now. A physical keypad probably adds that modifier, but this work is about covering the same two key codes in all three slots, and I do not want to change what the existing press means at the same time.

For the later visit, the items slot takes the committed item's name from the panel, opens the dialog again, expects one row, types another name into that row and adds a second row. After Escape the panel must still hold one item, under the name it had before. Checking the name as well as the count matters, because a dialog that wrote its cells straight through to the panel could keep the right number of items and still lose the accepted one.

The spaces slot does the same through the dialog itself, since it already judges by reopening. It remembers the text of the first cell, overwrites it, adds a row, presses Escape and reopens. The row count must be 1 again and the first cell must read as before. I compare the text with what the dialog itself displayed on the previous opening, so the check does not depend on how the dialog formats a value or on what default name it gives a row. Column 0 is used for both kinds because the `CompartmentColumn` enumeration describes the compartments' table only.

The windage slot differs because the same dialog object is shown again and `table` stays valid. There I check `result()` for `QDialog::Rejected`, the size of `inputs().windage`, and then the row count on one more opening. The last check is needed because `inputs()` could be right while the reused table still offers the discarded row. I leave the cell contents alone here and count rows, which is enough to tell an accepted row from a dropped one.

Two examples show the difference. Suppose the items dialog reacted to `Qt::Key_Return` only. The present slot sends that key, sees the dialog go away, counts 1 item and passes. With the rows in place, the row named "Return" passes in the same way, while "keypad Enter" leaves the dialog open, so the `QTRY_VERIFY` on `dlg_itens` runs out of time and fails. Suppose instead that Escape emptied the panel's list. The present slot ends at 1 item and passes, whereas the new visit would read a size of 0 where 1 is expected.

With the program as it stands I expect all of this to pass. The three classes derive from `QDialog`, whose own key handling treats both codes as a click on the default button, and their headers describe the accepted values as what "OK" accepted or last kept. Whether a dialog also installs a filter of its own still has to be checked, but one that separated the two keys would be the very fault these rows exist to find.

The cost is run time. Each of the three slots now runs twice, and the windage slot has to get its dialog open each time, which probably includes another sweep. I accept that, because sharing one window between the keys would let the first key's accepted row leak into the second key's counts. The comments that speak of Return before the commit, and of both keys being covered between the tests, stop being true, so I reword them along with the key presses.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// The rows of a slot that runs once with each key that means OK: Return on the main keyboard and
+// Enter on the keypad. Qt reports them as two different keys, so a dialog could answer one and
+// ignore the other.
+void okKeyRows() {
+    QTest::addColumn<Qt::Key>("okKey");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 }  // namespace
 
 // Each slot builds its own WindowUnderTest, so no dialog or hull carries over from one slot to the
@@ -102,7 +111,9 @@
 private slots:
     void initTestCase() { configureApplication(*qApp); }
 
+    void itemsTablesAreOneTabStopEnterCommitsEscapeCancels_data() { okKeyRows(); }
     void itemsTablesAreOneTabStopEnterCommitsEscapeCancels() {
+        QFETCH(Qt::Key, okKey);
         WindowUnderTest t;
         t.importFile(sample("box_barge.txt"));
         // The panel is looked up before the dialog opens, so its item list can still be read after
@@ -131,16 +142,35 @@
         QVERIFY(activate(d));
         click(d, "btn_itens_adicionar");
         d->StringGrid_Itens->setFocus(Qt::OtherFocusReason);
-        // Return from inside the grid commits the dialog. The single added row becomes exactly one
-        // item on the panel.
-        QTest::keyClick(d->StringGrid_Itens, Qt::Key_Return);
+        // Either OK key from inside the grid commits the dialog. The single added row becomes
+        // exactly one item on the panel.
+        QTest::keyClick(d->StringGrid_Itens, okKey);
         QTRY_VERIFY(!t.window.findChild<ItemsDialog*>(QStringLiteral("dlg_itens")));
         QCOMPARE(panel->items().size(), std::size_t(1));
+
+        // Escape on a later visit takes back that visit alone: the committed item stays, under the
+        // name it was committed with.
+        const std::string committedName = panel->items().front().name;
+        d = openItems(t);
+        QVERIFY(activate(d));
+        QCOMPARE(d->StringGrid_Itens->rowCount(), 1);
+        // One change to the committed row and one new row, so that both kinds of change are there
+        // to be dropped.
+        d->StringGrid_Itens->item(0, ItemsDialog::cNome)->setText(QStringLiteral("outro"));
+        click(d, "btn_itens_adicionar");
+        QCOMPARE(d->StringGrid_Itens->rowCount(), 2);
+        d->StringGrid_Itens->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(d->StringGrid_Itens, Qt::Key_Escape);
+        QTRY_VERIFY(!t.window.findChild<ItemsDialog*>(QStringLiteral("dlg_itens")));
+        QCOMPARE(panel->items().size(), std::size_t(1));
+        QCOMPARE(panel->items().front().name, committedName);
     }
 
     // "Compartimentos..." and "Aberturas...": the same keys as "Itens...";
     // the tank rows of "Itens..." are one Tab stop too.
+    void spacesTablesAreOneTabStopEnterCommitsEscapeCancels_data() { okKeyRows(); }
     void spacesTablesAreOneTabStopEnterCommitsEscapeCancels() {
+        QFETCH(Qt::Key, okKey);
         const struct {
             const char *button, *dialog, *add;
         } cases[] = {{"btn_compartimentos", "dlg_compartimentos", "btn_compartimentos_adicionar"},
@@ -169,16 +199,29 @@
             QCOMPARE(d->table->rowCount(), 0);  // Escape dropped the row
             QVERIFY(activate(d));
             click(d, c.add);
-            // Only the compartments row gets a density of 1 before Return. The check after the
+            // Only the compartments row gets a density of 1 before the OK key. The check after the
             // dialog closes requires that the commit posted no message.
             if (d->kind() == SpacesDialog::Kind::compartments)
                 d->table->item(0, SpacesDialog::cDens)->setText(QStringLiteral("1"));
             d->table->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(d->table, Qt::Key_Return);
+            QTest::keyClick(d->table, okKey);
             QTRY_VERIFY(!t.window.findChild<SpacesDialog*>(QLatin1String(c.dialog)));
             QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
             d = open(c.button, c.dialog);
-            QCOMPARE(d->table->rowCount(), 1);  // Enter kept it
+            QCOMPARE(d->table->rowCount(), 1);  // the OK key kept it
+            // Escape on this later visit drops its new row and its change to the kept row. The
+            // first cell is compared with the text the dialog itself showed for it.
+            const QString keptCell = d->table->item(0, 0)->text();
+            QVERIFY(activate(d));
+            d->table->item(0, 0)->setText(QStringLiteral("outro"));
+            click(d, c.add);
+            QCOMPARE(d->table->rowCount(), 2);
+            d->table->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(d->table, Qt::Key_Escape);
+            QTRY_VERIFY(!t.window.findChild<SpacesDialog*>(QLatin1String(c.dialog)));
+            d = open(c.button, c.dialog);
+            QCOMPARE(d->table->rowCount(), 1);
+            QCOMPARE(d->table->item(0, 0)->text(), keptCell);
             // Closes through the matching cancel button, so the next case starts with no spaces
             // dialog open.
             click(d, c.dialog == std::string("dlg_aberturas") ? "btn_aberturas_cancelar" : "btn_compartimentos_cancelar");
@@ -191,7 +234,9 @@
         tabLeavesTable(d->StringGrid_Tanques, 0);
     }
 
+    void windageTableIsOneTabStopEnterAcceptsEscapeCancels_data() { okKeyRows(); }
     void windageTableIsOneTabStopEnterAcceptsEscapeCancels() {
+        QFETCH(Qt::Key, okKey);
         WindowUnderTest t;
         QWidget* w = &t.window;
         t.importFile(sample("box_barge.txt"));
@@ -222,13 +267,29 @@
         QVERIFY(activate(d));
         click(d, "btn_vento_adicionar");
         table->setFocus(Qt::OtherFocusReason);
-        // This uses Key_Enter, the keypad key, where the other tests use Return. Between them,
-        // both keys are checked as OK.
-        QTest::keyClick(table, Qt::Key_Enter);
+        QTest::keyClick(table, okKey);
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        // The accepted dialog reports the one windage row that was added before Enter.
+        // The accepted dialog reports the one windage row that was added before the OK key.
         QCOMPARE(d->inputs().windage.size(), std::size_t(1));
+
+        // Escape on a later visit drops that visit's row and keeps the accepted one.
+        click(&t.window, "btn_vento_parametros");
+        QTRY_VERIFY(d->isVisible());
+        QVERIFY(activate(d));
+        QCOMPARE(table->rowCount(), 1);
+        click(d, "btn_vento_adicionar");
+        QCOMPARE(table->rowCount(), 2);
+        table->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(table, Qt::Key_Escape);
+        QTRY_VERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(d->inputs().windage.size(), std::size_t(1));
+        // The table is reused from visit to visit, so it is opened once more to see that the
+        // dropped row is not offered again.
+        click(&t.window, "btn_vento_parametros");
+        QTRY_VERIFY(d->isVisible());
+        QCOMPARE(table->rowCount(), 1);
     }
 
     void bookletTablesLetTheKeyboardOutAndEscapeCloses() {
